The renderer draws images from the document's image table from their bare samples. A colour-key mask set on an image has no effect, a decode array is ignored, and raw CMYK samples marked as inverted come out as their negative. The rendered page can therefore differ from what the entry's settings call for.

Raw-sample images, and grey or RGB JPEGs, should render with their decode array applied and their colour-key ranges clear. Raw inverted CMYK should show its true colours. A soft mask takes precedence over colour-key ranges. The document's transparent colour should match the colours as shown.

The image table stores more about an image than its samples. An ImageEntry carries colorKeyMask (a minimum and maximum per component), a decode array, and an adobeCmyk flag whose declaration says it means inverted CMYK samples written with /Decode [1 0 1 0 1 0 1 0]. None of the three is read when the entry is turned into a render record. TakeEntrySamples looks only at size, depth, component count and data, and DecodeEntryJpeg only at the JPEG data. The only transparency applied afterwards is the entry's soft mask and the document-wide transparent colour.

The effect is easy to work out by hand. Take an 8-bit grey entry of two pixels holding 0 and 64 with decode [1 0]. TakeSamples copies the bytes, so the record shows 0 and 64. A reader that honours /Decode shows 255 and 191. With the new lines the table for component 0 maps 0 to 255 and 64 to 191, so the record holds those values.

The CMYK case is worse, because it turns blank paper black. A raw pixel of four 255 bytes with adobeCmyk set means no ink at all. Today CmykChannel gets ink 255 and black 255, and its product is 0 for each channel, so the pixel is black. Once each sample goes through an inverting table, CmykChannel gets 0 and 0 and returns 255, which is white.

I apply the decode array to samples that have already been brought to 8 bits, using one table of 256 bytes per component. All three raw depths pass through that form already: one-bit rows become 0 or 255 through BilevelToGrey, 16-bit samples are reduced to their high byte, and 8-bit data is used as it is. One mapping therefore serves all of them. The tables also keep the floating-point work to 256 values per component instead of one calculation per sample.

The mapping belongs inside TakeSamples, because for CMYK it has to happen before the conversion to RGB. Running it on the finished pixels would be too late, since three RGB bytes no longer tell how much of the colour came from the black channel. The alternative is to make a decoded copy of the data and pass that in, but this holds a large image twice for no gain. In TakeSamples the grey and RGB bytes are mapped in place after the copy into img.Pixels, and the CMYK bytes are mapped as they are read. An entry with neither a decode array nor the adobeCmyk flag gets no tables, and its samples pass through unchanged.

A decode array is used only when it has exactly two values per component. Anything else yields no tables, so such an entry renders as it does today. Results outside 0 to 1 are clamped, and the comparison is written so that a NaN ends at 0 rather than reaching the cast to uint8_t. If an entry has both its own array and the adobeCmyk flag, the explicit array wins. I expect the writer to choose the same way, but that still has to be checked.

Colour-key ranges need different treatment from the decode array. In PDF they are compared with the sample values as stored, before /Decode and at the image's own depth. So I cannot test them against the 8-bit values. For a 16-bit grey sample 0x1280 and the range 4608 to 4863, the stored value 4736 lies inside, while its high byte 18 does not. KeyOutRanges therefore reads e.data again through UnpackSampleH, which takes the depth as a parameter and expects rows that start on a byte. That fits the padded one-bit rows as well as 8-bit and 16-bit data. Its declaration names no limit on the depth, but a test at 16 bits should confirm it.

For a concrete case, take two RGB pixels (250, 251, 252) and (10, 20, 30) with the ranges 240 to 255 for each component. At present the record has an empty Alpha, so both pixels are painted. Under the new lines the first pixel lies inside every range and gets alpha 0, and the second keeps 255. Both bounds are inclusive, and one component outside its range keeps the whole pixel visible.

An entry can have both a soft mask and colour-key ranges. PDF lets /SMask override /Mask, so KeyOutRanges does nothing when e.alpha is not empty. Combining the two would make the render hide pixels that a viewer of the saved file shows. The transparent colour is a separate setting of the document, and it goes on adding clear pixels to whatever alpha is there.

KeyOutColour and the new range test both need an opaque plane of the right size before they clear anything. I move that one line into OpenAlpha and call it from both. If the ranges have already produced a plane of n bytes, KeyOutColour finds the size correct and keeps the cleared pixels.

One consequence for the transparent colour should be stated openly. KeyOutColour compares img.Pixels, and those now have the decode array applied. An RGB entry with an inverting array is therefore matched by the colour one sees, not by the stored bytes. I think this is what a colour setting should mean, and entries without such an array are matched as before. A short comment at the call records it.

JPEG entries need some care. For grey and RGB files, the decoder's samples are 8-bit values in the same components, so the tables and the ranges can both be applied to them. In a CMYK file the stored inks may be inverted, and DecodeImageNative probably corrects that itself. Inverting again because of adobeCmyk could turn a correct picture into a negative, so CMYK files keep their present conversion. The component count passed on is the one the decoder reports, not the one in the entry, so the tables can never be shorter than the samples need. Width has to be set before the ranges are tested, because KeyOutRanges uses it as the row length.

In TakeEntrySamples the three depth branches now set a common result instead of returning separately, so that the ranges are tested in one place. That happens only after TakeSamples has succeeded, which means the data is known to be long enough. Depths and component counts refused today are still refused, and the entry is left out of the bundle as before.

Tests should go through FillRenderImagesH with hand-made entries. They should pin the inverted grey pair giving 255 and 191, the inverted CMYK pixel giving white, and the RGB range case giving alpha 0 and 255. A one-bit entry with the range 1 to 1 should clear its white pixels only, and adding decode [1 0] should flip the shown values while the same pixels stay clear. Two more cases are needed: an entry with a soft mask keeps that mask untouched by its ranges, and an array of the wrong length changes nothing.

@@ -1,9 +1,11 @@
 #include "render/assembly/import_page_images.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/drawing.h"
@@ -37,15 +39,49 @@
     return static_cast<uint8_t>(RoundHalfEven(v));
 }
 
-// Grey, RGB or CMYK samples (at least n pixels of them) as record pixels;
-// CMYK becomes RGB. False for any other layout or too few samples.
-bool TakeSamples(const std::string& samples, int32_t components, uint64_t n, RImage& img) {
+// Per component, the 8-bit value each 8-bit sample stands for under a
+// /Decode array; no tables where the samples count as they are.
+using DecodeTables = std::vector<std::array<uint8_t, 256>>;
+
+// The tables of the entry's /Decode array for samples of that many
+// components; inverted CMYK without an array of its own has the inverting
+// one. None when the array does not hold two values per component.
+DecodeTables EntryDecodeTables(const ImageEntry& e, int32_t components) {
+    std::vector<double> decode = e.decode;
+    if (decode.empty() && e.adobeCmyk) decode = {1, 0, 1, 0, 1, 0, 1, 0};
+    if (components < 1 || decode.size() != static_cast<size_t>(components) * 2) return {};
+    DecodeTables tables(static_cast<size_t>(components));
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const double low = decode[2 * c], high = decode[2 * c + 1];
+        for (size_t s = 0; s < 256; ++s) {
+            const double v = low + (high - low) * static_cast<double>(s) / 255.0;
+            // Written so that a NaN gives 0 as well.
+            const double shown = v > 0 ? std::min(v, 1.0) : 0.0;
+            tables[c][s] = static_cast<uint8_t>(RoundHalfEven(shown * 255));
+        }
+    }
+    return tables;
+}
+
+// Grey, RGB or CMYK samples (at least n pixels of them) as record pixels,
+// mapped through decode (empty, or a table per component); CMYK becomes
+// RGB. False for any other layout or too few samples.
+bool TakeSamples(const std::string& samples, int32_t components, uint64_t n, const DecodeTables& decode,
+                 RImage& img) {
     if (components != 1 && components != 3 && components != 4) return false;
     const auto need = TryMul<uint64_t>(n, static_cast<uint32_t>(components));
     if (!need || samples.size() < *need) return false;
+    const auto shown = [&](size_t c, uint8_t sample) -> uint8_t {
+        return decode.empty() ? sample : decode[c][sample];
+    };
     if (components != 4) {
         img.Components = components;
         img.Pixels.assign(samples, 0, static_cast<size_t>(*need));
+        if (decode.empty()) return true;
+        for (size_t i = 0; i < img.Pixels.size(); ++i) {
+            const size_t c = i % static_cast<size_t>(components);
+            img.Pixels[i] = static_cast<char>(shown(c, static_cast<uint8_t>(img.Pixels[i])));
+        }
         return true;
     }
     img.Components = 3;
@@ -53,9 +89,10 @@
     const auto* s = reinterpret_cast<const uint8_t*>(samples.data());
     for (uint64_t i = 0; i < n; ++i, s += 4) {
         const size_t d = static_cast<size_t>(i) * 3;
-        img.Pixels[d] = static_cast<char>(CmykChannel(s[0], s[3]));
-        img.Pixels[d + 1] = static_cast<char>(CmykChannel(s[1], s[3]));
-        img.Pixels[d + 2] = static_cast<char>(CmykChannel(s[2], s[3]));
+        const uint8_t black = shown(3, s[3]);
+        img.Pixels[d] = static_cast<char>(CmykChannel(shown(0, s[0]), black));
+        img.Pixels[d + 1] = static_cast<char>(CmykChannel(shown(1, s[1]), black));
+        img.Pixels[d + 2] = static_cast<char>(CmykChannel(shown(2, s[2]), black));
     }
     return true;
 }
@@ -63,6 +100,32 @@
 std::optional<uint64_t> PixelCount(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return std::nullopt;
     return TryMul<uint64_t>(width, height);
+}
+
+// Gives img an opaque alpha plane of n pixels unless it has one that size.
+void OpenAlpha(uint64_t n, RImage& img) {
+    if (img.Alpha.size() != n) img.Alpha.assign(static_cast<size_t>(n), static_cast<char>(255));
+}
+
+// Pixels whose samples all lie within the entry's colour-key ranges become
+// clear. The ranges count in samples as stored, at their own depth and
+// before /Decode; a soft mask overrides them, as /SMask does /Mask.
+// img.Width must be set.
+void KeyOutRanges(const ImageEntry& e, const std::string& samples, int32_t bits, int32_t components,
+                  uint64_t n, RImage& img) {
+    const std::vector<int32_t>& ranges = e.colorKeyMask;
+    if (components < 1 || ranges.size() != static_cast<size_t>(components) * 2 || !e.alpha.empty()) return;
+    OpenAlpha(n, img);
+    for (uint64_t p = 0; p < n; ++p) {
+        bool inside = true;
+        for (int32_t c = 0; inside && c < components; ++c) {
+            const int64_t v =
+                UnpackSampleH(samples, img.Width, bits, components, static_cast<int64_t>(p), c);
+            const size_t r = static_cast<size_t>(c) * 2;
+            inside = v >= ranges[r] && v <= ranges[r + 1];
+        }
+        if (inside) img.Alpha[static_cast<size_t>(p)] = 0;
+    }
 }
 
 // A JPEG kept as loaded, decoded to its own components (progressive, CMYK
@@ -72,9 +135,14 @@
     std::string samples;
     if (!DecodeImageNative(e.data, w, h, components, samples)) return false;
     const std::optional<uint64_t> n = PixelCount(w, h);
-    if (!n || !TakeSamples(samples, components, *n, img)) return false;
+    // The inks of a CMYK file may be stored inverted, so only grey and RGB
+    // files take the entry's /Decode array and colour-key ranges here.
+    const bool cmyk = components == 4;
+    const DecodeTables decode = cmyk ? DecodeTables{} : EntryDecodeTables(e, components);
+    if (!n || !TakeSamples(samples, components, *n, decode, img)) return false;
     img.Width = w;
     img.Height = h;
+    if (!cmyk) KeyOutRanges(e, samples, 8, components, *n, img);
     return true;
 }
 
@@ -85,26 +153,29 @@
     if (!n) return false;
     img.Width = e.width;
     img.Height = e.height;
-    if (e.bitsPerComponent == 8) return TakeSamples(e.data, e.components, *n, img);
-    if (e.bitsPerComponent == 1 && e.components == 1) {
-        std::string grey = BilevelToGrey(e.data, e.width, e.height);
-        return !grey.empty() && TakeSamples(grey, 1, *n, img);
-    }
-    if (e.bitsPerComponent == 16 && e.components > 0) {
+    const DecodeTables decode = EntryDecodeTables(e, e.components);
+    bool taken = false;
+    if (e.bitsPerComponent == 8) {
+        taken = TakeSamples(e.data, e.components, *n, decode, img);
+    } else if (e.bitsPerComponent == 1 && e.components == 1) {
+        const std::string grey = BilevelToGrey(e.data, e.width, e.height);
+        taken = !grey.empty() && TakeSamples(grey, 1, *n, decode, img);
+    } else if (e.bitsPerComponent == 16 && e.components > 0) {
         const auto values = TryMul<uint64_t>(*n, static_cast<uint32_t>(e.components));
         if (!values || e.data.size() / 2 < *values) return false;
         std::string high(static_cast<size_t>(*values), '\0');
         for (size_t i = 0; i < high.size(); ++i) high[i] = e.data[2 * i];
-        return TakeSamples(high, e.components, *n, img);
-    }
-    return false;
+        taken = TakeSamples(high, e.components, *n, decode, img);
+    }
+    if (taken) KeyOutRanges(e, e.data, e.bitsPerComponent, e.components, *n, img);
+    return taken;
 }
 
 // Pixels of exactly the key colour (red in the low byte) become clear.
 void KeyOutColour(uint32_t key, RImage& img) {
     const std::optional<uint64_t> n = PixelCount(img.Width, img.Height);
     if (!n || img.Components != 3 || img.Pixels.size() / 3 < *n) return;
-    if (img.Alpha.size() != *n) img.Alpha.assign(static_cast<size_t>(*n), static_cast<char>(255));
+    OpenAlpha(*n, img);
     const auto* p = reinterpret_cast<const uint8_t*>(img.Pixels.data());
     const uint8_t r = key & 0xFF, g = (key >> 8) & 0xFF, b = (key >> 16) & 0xFF;
     for (uint64_t i = 0; i < *n; ++i, p += 3)
@@ -188,6 +259,7 @@
         img.Name = e.alias;
         img.Alpha = e.alpha;
         if (!(e.jpegPassThrough ? DecodeEntryJpeg(e, img) : TakeEntrySamples(e, img))) continue;
+        // Looked for among the colours as shown, any /Decode array applied.
         if (keyed) KeyOutColour(key, img);
         bundle.Images.push_back(std::move(img));
     }
